start_until_idle starts the program once and prints one pair of numbers. A single start is a weak basis for comparing two builds, because one disturbed or cold start shifts the result and nothing in the output reveals it. Repeating it by hand leaves the user to collect the pairs and work out a typical value.

Add a `--runs N` option that starts the program N times in turn, prints the usual pair for each start, and then prints a final `median` line. Without the option, the output stays as it is. If a start fails, stop with the existing message and exit status.

Today `main` does everything itself: it reads the option, forks, polls the child, prints one line with the two figures, ends the child and returns 0. There is exactly one `fork` and one `printf` of results, so one invocation is one sample. The time until the last busy moment is wall-clock time, which moves with whatever else the machine is doing and with whether the program's files are already in memory. A single pair gives no hint whether it is typical.

A shell loop around the tool would repeat the start, but every user would then have to parse the lines and pick a summary, and two people comparing builds could pick different ones. The tool already knows how to end the program and wait for it, so it is the natural place for the repetition. I want the individual pairs kept in the output as well, since a spread of values or a slow first start is itself useful information.

For the summary I choose the median and not the mean. The disturbance I expect is one-sided: a start can be held up by disk reads or by another process, but it cannot be much faster than the program allows. One slow start among several pulls a mean upwards and barely touches a median. The minimum would also resist such outliers, but it describes the luckiest start, not a usual one. For an even number of starts I take the mean of the middle two, in integer milliseconds like the other figures.

The structure follows from that. The part from `start` to the end of the program becomes `measure`, which takes the command as a null-terminated argument array, the quiet time and a `Measurement` to fill, and returns whether it succeeded. `main` keeps the options, the loop over the starts and the median line. Passing `argv + first` gives `measure` the program at `command[0]`, so `execvp`, `perror` and both failure messages name the same word as before. The timing variables `start` and `lastBusy` are locals of the function, so each start begins fresh and nothing carries over from the previous one.

I keep the result line inside `measure`, printed before `endProgram`, and do not move it into `main`. That preserves the present order, in which the figures are written before the program is told to stop. I add an `fflush` right after it, because with several starts and output going to a pipe the pairs would otherwise stay in the buffer until the end. The flush also means a later failure message on stderr comes after the pairs that preceded it.

Each start has to be finished before the next begins, otherwise an old instance would compete for the processor. `measure` calls `endProgram` before it returns success, and that function falls back to `SIGKILL` followed by a blocking `waitpid`, so the measured process is reaped by then. In the branch for a program that ended early the process is already gone or going, and the branch for one that never fell idle calls `endProgram` too. Helper processes that a program leaves behind are probably outside the reach of this, as they are today.

Option parsing needs some care. At present only `argv[1]` is compared with `--quiet`, and only when `argc > 2`. I replace this with a loop that reads option and value pairs while at least one word follows the option, and stops at the first word that is neither `--quiet` nor `--runs`. The two options can therefore come in either order, and arguments after the program name are never examined, so a program with its own `--runs` argument still receives it. A lone `--quiet` with nothing after it is treated as the program name, as now, and `--quiet 400` without a program still gives the usage text and status 2.

A count below 1 makes no sense, and `atoll` turns a word that is not a number into 0. I send both to the usage text with status 2, which avoids a silent exit that measured nothing. The check sits in the same condition as the missing program, and the usage text gains the new option.

As an example, take `start_until_idle --quiet 400 --runs 3 app`. Under the present lines `first` becomes 3, so `argv[first]` is `--runs` and the child tries to execute that word. Unless such a program exists, `perror` reports it, the child leaves with 127, and the parent prints that `--runs` ended before it was idle and returns 1. Under the new lines `quietMs` is 400, `runs` is 3, `first` is 5 and the program is `app`.

Suppose those three starts give the pairs 912 310, 640 300 and 655 305. The output is those three lines followed by `median 655 305`, whereas the mean of the first column would be 735, a value that none of the starts comes near. With only the last two starts the line would read `median 647 302`, because integer division drops the half in both columns. The two medians are taken separately, so they need not come from the same start, and I say so in the comment at the top.

If a start fails, `main` returns 1 at once and prints no median. The pairs already written stay, and the message on stderr explains why there are fewer than requested. Carrying on and summarising the remaining starts would hide that the program sometimes dies or never settles. The limit `GiveUpMilliseconds` is compared with `now - start`, so it applies to each start by itself and a long series is not cut off by it.

A test should pin down that a call without `--runs`, or with `--runs 1`, prints exactly one line of two numbers and no median. It should check that `--runs 3` prints three such lines and then one beginning with `median`, whose figures are the middle values of the columns. It should also cover an even count, both orders of the options, `--runs 0` ending with status 2, and a program that exits immediately ending with status 1 and no median line.

@@ -1,7 +1,7 @@
 // Times a GUI program's start from outside, the same way for any program: from just before
 // it is started until its main thread last worked before falling idle with a window shown.
 //
-//   start_until_idle [--quiet MS] PROGRAM [ARGS...]
+//   start_until_idle [--quiet MS] [--runs N] PROGRAM [ARGS...]
 //
 // The main thread's processor time is read from /proc every millisecond. The program counts
 // as idle once that time has grown by less than BusyMicroseconds a poll for MS milliseconds
@@ -10,6 +10,13 @@
 // milliseconds from the start to the main thread's last busy moment and the milliseconds of
 // processor time the main thread had used by then (steadier on a busy machine), then ends
 // the program.
+//
+// With --runs N the program is started N times (default 1), each start after the one before
+// has ended. Every start prints its own line; with more than one, a last line "median" gives
+// the median of each of the two figures, taken separately, so that one disturbed start (or
+// a first one that reads its files from the disk) hardly counts. A start that fails ends
+// the whole series without a median.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,12 @@
 // wake-up costs some tens of microseconds, a step of start-up work far more.
 constexpr long long BusyMicroseconds = 150;
 constexpr long long GiveUpMilliseconds = 60000;
+
+// What one start of the program gave, both in milliseconds.
+struct Measurement {
+    long long untilIdle; // from the start to the main thread's last busy moment
+    long long processor; // processor time the main thread had used by then
+};
 
 long long nowMicroseconds() {
     timespec ts{};
@@ -65,26 +78,25 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
+// The middle value; of an even number of values, the mean of the middle two.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char* argv[]) {
-    long long quietMs = 400;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--quiet") == 0) {
-        quietMs = std::atoll(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: start_until_idle [--quiet MS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Starts `command` (program and arguments, ended by a null pointer) once, prints its line
+// and ends it again. False if it could not be started or did not fall idle.
+bool measure(char* const command[], long long quietMs, Measurement& result) {
     const long long start = nowMicroseconds();
     const pid_t pid = fork();
     if (pid < 0)
-        return 1;
+        return false;
     if (pid == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     long long lastBusy = start;
@@ -96,8 +108,8 @@
         const long long now = nowMicroseconds();
         const long long run = runNanoseconds(pid);
         if (run < 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "start_until_idle: %s ended before it was idle\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "start_until_idle: %s ended before it was idle\n", command[0]);
+            return false;
         }
         if (run - lastRun >= BusyMicroseconds * 1000) {
             lastBusy = now;
@@ -110,12 +122,50 @@
             nextWindowCheck = now + 20000;
         }
         if (now - start > GiveUpMilliseconds * 1000) {
-            std::fprintf(stderr, "start_until_idle: %s did not fall idle\n", argv[first]);
+            std::fprintf(stderr, "start_until_idle: %s did not fall idle\n", command[0]);
             endProgram(pid);
-            return 1;
+            return false;
         }
     }
-    std::printf("%lld %lld\n", (lastBusy - start) / 1000, runAtLastBusy / 1000000);
+    result.untilIdle = (lastBusy - start) / 1000;
+    result.processor = runAtLastBusy / 1000000;
+    std::printf("%lld %lld\n", result.untilIdle, result.processor);
+    std::fflush(stdout); // a long series shows its progress through a pipe too
     endProgram(pid);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    long long quietMs = 400;
+    long long runs = 1;
+    int first = 1;
+    // Both options take a value; the first word that is neither is the program.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--quiet") == 0)
+            quietMs = std::atoll(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoll(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: start_until_idle [--quiet MS] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    std::vector<long long> untilIdle;
+    std::vector<long long> processor;
+    for (long long i = 0; i < runs; ++i) {
+        Measurement result{};
+        if (!measure(argv + first, quietMs, result))
+            return 1;
+        untilIdle.push_back(result.untilIdle);
+        processor.push_back(result.processor);
+    }
+    if (runs > 1)
+        std::printf("median %lld %lld\n", median(untilIdle), median(processor));
     return 0;
 }
